Dropping something onto a box to get a connected message or attribute box puts the new box right where the mouse was released, which is on top of the box it feeds. The target is hidden and the patch cord has to run back up to its inlet. A new box that would cover the target should end up clear above it, or to its right when there is no room above. Several boxes from one drop should keep their arrangement and move together. A new box that already lies clear should stay put, and one undo should still take back the whole drop.

The problem is one of layout. A drop that makes a new box creates it at the drop location, and the drop location is by definition a point on the target box. The present `join` only calls `jpatchercontroller_connectobjects` from outlet 0 of the new box to inlet 0 of the target. It never looks at where the new box is, so the new box stays on top of the box the user aimed at.

Take a target whose rectangle is x 100, y 200, width 80, height 22, and suppose the drop makes a message box at x 120, y 205, width 60, height 22. Today it stays there. It covers most of the target, and since outlets sit at the bottom of a box and inlets at the top, the cord leaves near y 227 and goes back up to y 200. The user has to drag the new box away before the result can be read.

Several dragged items make it worse. `jbox_drag_jbox_connect` passes the loop counter as the index, and `jdrag_createmessage` puts each box 25 units further on. The first box covers the target, and the later ones run down and to the right from there, across the target's right end and whatever lies below it.

All the roads that insert a box end in `join`: `patcher_made`, which serves both the attribute and the message drags, the generic connect and the multi-item connect. That makes `join` the natural place for the correction, because the rule then applies equally to each of them. Correcting the position in each exported function would repeat the same geometry four times.

`join` therefore takes the view and a vector of the new boxes instead of a single pointer. The multi-item loop first collects its boxes and joins them after the loop. If I moved each box separately as it was made, every one would be pushed up to the same height above the target and the 25-unit steps would collapse vertically. Moving the group by one offset keeps the steps. Those steps are useful, since they leave the left end of each box, where outlet 0 is, uncovered by the box after it.

The preferred place is above the target, because cords in a patcher read downwards. The offset is the target's top minus a gap of 20 units minus the group's bottom. In the example that is 200 - 20 - 227, which is -47, so the message box goes to y 158 and its bottom lands on 180. Its x stays 120, so the horizontal position the user chose is respected. I consider aligning its left edge with the target's, but that would discard the only part of the drop position that can still be honoured.

For three items at y 205, 230 and 255, all 22 high, the group's top is 205 and its bottom is 277. The offset is -97, and the boxes go to y 108, 133 and 158. The lowest one is exactly as far from the target as the single box is, and the 25-unit steps survive.

A target near the top of the canvas has no room above it. With the target at y 15 and a new box at y 20, the same arithmetic gives -47 and would put the box at y -27. When the group's top would fall below 0 I move the group sideways instead, to 20 units past the target's right edge. With the target's right edge at 180 and the new box's left at 120, that is 80 to the right, so the box ends at x 200 and keeps y 20. A top of exactly 0 still counts as room. A long list of dropped files may also take this route, because its steps need more height than the target has above it.

I move only when the group and the target actually overlap. `jdrag_setboxlocation` can name a box next to which the next created box goes, and the patcher may place an attribute box by its own rule. Where such placement already leaves the new box clear, a second correction would override a deliberate choice. The comparison is strict, so boxes that merely share an edge are left alone.

The rectangle has to be the one the view shows. `controller_rectname_for` answers "presentation_rect" for a presentation view and "patching_rect" otherwise, and I use that one name both for reading and for moving. I read the values with `object_attr_getdouble_array`, in the order x, y, width, height. `controller_span` could give the group's extent, but its declaration does not say how its four numbers are ordered, so I work out the edges here. If any box has no usable size in that rectangle, for instance because it is not in the presentation, nothing is moved and the boxes are joined where they are.

For the move itself I use `controller_moveby`, which goes through "setboxrect", rather than `jbox_set_rect_for_view`. Writing the rectangle directly would probably leave the controller without a record of it, and redo could then bring the box back on top of the target. All of this happens inside the "insertobject" transaction that surrounds `join`, where the creation and the connection already run as nested steps. I therefore expect one undo to remove everything and one redo to restore the moved position, though the redo is worth checking.

`jpatchercontroller_movetoavoidcollision` looks tempting, but its name promises only to avoid collisions. I cannot tell from it that the result will be above the target, and it may react to other boxes in a crowded patch. The need here is narrower: uncover this one target, in a predictable direction.

The new boxes are moved before they are connected, so each line is made with its box in the final place. For several items this means all the boxes exist before the first connection is made, whereas today each is connected right after its creation. The connections themselves keep their order. The old null check also has to survive, because `message_from_drag` answers null without a selector and the creation can fail. `join` drops null entries first, so neither the geometry nor the connecting loop meets one, and an empty group makes no move.

A test should pin down the single box above its target, the three-item group with its 25-unit steps intact, the move to the right near the top of the canvas, and a box that starts clear and stays where it is. It should also check the presentation rectangle in a presentation view, and that one undo removes boxes and lines while a redo restores the moved positions. The opening comment of the file says the new box is at the drop, which stops being true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
 ** boxes/editing/jbox_dropactions.cpp
 ** What a drop onto a box does, once the user's action is chosen: a new
-** message or attribute box at the drop joined to the box (one
-** "insertobject" edit however many steps it takes), the dragged names
+** message or attribute box joined to the box, made at the drop and moved
+** above or beside the box when it would cover it (one "insertobject"
+** edit however many steps it takes), the dragged names
 ** sent to the box's object, a prototype applied or a colour set (each an
 ** undoable edit of the box).
 */
@@ -20,11 +21,47 @@
 #include "qor/patcher.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The space left between a box and the new boxes moved clear of it, in
+// canvas units: enough for the patch line to show.
+constexpr double kDropGap = 20;
+
+// The outer edges of one or more boxes, in canvas units.
+struct Edges {
+    double left, top, right, bottom;
+};
+
 symbol *sym(const char *s) { return gensym(s); }
+
+// The edges of all the boxes together in the named rectangle; false when
+// there are none or one of them has no size there.
+bool edges_of(const std::vector<object *> &boxes, symbol *rectname, Edges &span) {
+    for (size_t i = 0; i < boxes.size(); i++) {
+        double r[4] = {0, 0, 0, 0};
+        if (object_attr_getdouble_array(boxes[i], rectname, 4, r) < 4 || r[2] <= 0 || r[3] <= 0)
+            return false;
+        const Edges e = {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+        if (i == 0) {
+            span = e;
+            continue;
+        }
+        span.left = std::min(span.left, e.left);
+        span.top = std::min(span.top, e.top);
+        span.right = std::max(span.right, e.right);
+        span.bottom = std::max(span.bottom, e.bottom);
+    }
+    return !boxes.empty();
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Edges &a, const Edges &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 object *controller_of(object *box) {
     object *p = jbox_get_patcher(box);
@@ -46,9 +83,29 @@
     jpatchercontroller_setpatcherview(c, previous);
 }
 
-void join(object *c, object *made, object *box) {
-    if (made)
-        jpatchercontroller_connectobjects(c, made, 0, box, 0, nullptr);
+// New boxes that cover the box move off it as a group, in the rectangle
+// the view shows: straight up, so that their patch lines run down into
+// the box, or to its right when the canvas has no room above.
+void move_clear(object *c, object *view, const std::vector<object *> &made, object *box) {
+    symbol *rectname = qor::controller_rectname_for(view);
+    Edges group{}, target{};
+    if (!edges_of(made, rectname, group) || !edges_of({box}, rectname, target) ||
+        !overlap(group, target))
+        return;
+    const double up = target.top - kDropGap - group.bottom;
+    if (group.top + up >= 0)
+        qor::controller_moveby(c, made, rectname, 0, up);
+    else
+        qor::controller_moveby(c, made, rectname, target.right + kDropGap - group.left, 0);
+}
+
+// Joins the boxes one drop made to the box, once they are clear of it;
+// null entries (boxes that could not be made) are left out.
+void join(object *c, object *view, std::vector<object *> made, object *box) {
+    made.erase(std::remove(made.begin(), made.end(), nullptr), made.end());
+    move_clear(c, view, made, box);
+    for (object *o : made)
+        jpatchercontroller_connectobjects(c, o, 0, box, 0, nullptr);
 }
 
 // The patcher makes the box from the drag ("drag_attr_attrui",
@@ -58,7 +115,7 @@
         auto *made = static_cast<object *>(object_method(jbox_get_patcher(box), sym(message), drag,
                                                          reinterpret_cast<void *>(index), view,
                                                          nullptr));
-        join(c, made, box);
+        join(c, view, {made}, box);
     });
     return nullptr;
 }
@@ -101,8 +158,9 @@
     if (!box || !drag)
         return nullptr;
     inserting(box, view, [&](object *c) {
-        join(c, message_from_drag(drag, view, static_cast<symbol *>(argument), 0, nullptr, index),
-             box);
+        object *made = message_from_drag(drag, view, static_cast<symbol *>(argument), 0, nullptr,
+                                         index);
+        join(c, view, {made}, box);
     });
     return nullptr;
 }
@@ -112,11 +170,14 @@
         return nullptr;
     auto *selector = static_cast<symbol *>(argument);
     inserting(box, view, [&](object *c) {
+        // Joined together after the loop: they move as one group.
+        std::vector<object *> made;
         for (qlong i = 0; i < jdrag_itemcount(drag); i++) {
             atom item;
             atom_setsym(&item, gensym(jdrag_getitemstring(drag, i, 0, nullptr)));
-            join(c, message_from_drag(drag, view, selector, 1, &item, i), box);
+            made.push_back(message_from_drag(drag, view, selector, 1, &item, i));
         }
+        join(c, view, made, box);
     });
     return nullptr;
 }
